The two batch signal tests each spell out the same sequence of starting the program, closing the output descriptor, waiting, sending the signal and waiting for the end. State that sequence once, so that the tests cannot drift apart, and keep their delays and checks as they are.

IntoAPipeWhoseReaderIsLate and IntoAFileAtSeveralMoments contain the same six steps: start_batch, close of the descriptor passed to it, ASSERT_GT on run.pid, sleep_ms, kill with GetParam(), and finish. Only the descriptor and the delay differ. The order of these steps matters. In the pipe test, the parent's copy of fds[1] has to be closed, or read_all would never see the end of the data. The pid check has to come before kill, because kill with a pid of -1 addresses every process that the caller may signal. A later correction to one copy could easily miss the other.

I put the sequence in the fixture as run_and_signal, because GetParam() is available there and the signal then needs no parameter. The alternative is to move only the sleep and the kill into finish, but that leaves the start, the close and the pid check duplicated. ASSERT_GT can be used only in a function that returns void, so the method fills a BatchRun& instead of returning one.

A fatal assertion in a helper returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes a failed spawn still end the test before it reads any output. The only difference in that case is the report, which gains a second failure at the call. A plain ADD_FAILURE is not fatal, so it does not trip the wrapper and the test goes on to its checks, as it does now.

With fds[1] and 300, the pipe test sends its signal 300 ms after the start, both before and after the change. With a delay_ms of 20, the file test closes fd, sleeps 20 ms and sends the signal, again as before. If run.pid is -1, both versions stop before sleep_ms and kill. The existing checks on the status and the output stay as they are, and the sequence does the same steps as before, so no new case is needed.

@@ -105,17 +105,25 @@
 protected:
     void SetUp() override { write_input_file(); }
     void TearDown() override { std::remove(input_path().c_str()); }
+
+    // Starts --batch to `out_fd`, which it closes, sends the signal after
+    // `delay_ms` and waits for the end.
+    void run_and_signal(BatchRun& run, int out_fd, int delay_ms) {
+        run = start_batch(out_fd);
+        close(out_fd);
+        ASSERT_GT(run.pid, 0);
+        sleep_ms(delay_ms);
+        kill(run.pid, GetParam());
+        finish(run);
+    }
 };
 
 TEST_P(BatchSignalTest, IntoAPipeWhoseReaderIsLate) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    BatchRun run = start_batch(fds[1]);
-    close(fds[1]);
-    ASSERT_GT(run.pid, 0);
-    sleep_ms(300);  // the pipe is full by now, and the program waits on it
-    kill(run.pid, GetParam());
-    finish(run);
+    BatchRun run;
+    // After 300 ms the pipe is full, and the program waits on it.
+    ASSERT_NO_FATAL_FAILURE(run_and_signal(run, fds[1], 300));
     const std::string out = read_all(fds[0]);
     close(fds[0]);
     expect_ended_by(run, GetParam());
@@ -128,12 +136,8 @@
         SCOPED_TRACE(delay_ms);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        BatchRun run = start_batch(fd);
-        close(fd);
-        ASSERT_GT(run.pid, 0);
-        sleep_ms(delay_ms);
-        kill(run.pid, GetParam());
-        finish(run);
+        BatchRun run;
+        ASSERT_NO_FATAL_FAILURE(run_and_signal(run, fd, delay_ms));
         const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const std::string out = read_all(in);
         close(in);
